When the plan preview or a dialog working on a copy of the plan misbehaves, nothing records what happened. A preview paint silently falls back to direct drawing, a dialog silently takes over or drops its working copy, scroll positions are silently clamped, and the mouse diagnostic texts go to a hidden label. Please make these decisions, with their reasons and the values involved, readable through Qt's logging. Use the categories `beb.gui.vorschau`, `beb.gui.vorschau.maus` for pointer moves and `beb.gui.arbeitskopie`. Their debug output stays off by default, and painting, scrolling and dialog results must not change.

`VorschauMalen` has two ways to paint: a prepared image from `PaintOnce`, or a direct drawing through `QtCanvas`. The choice hangs on one long condition over the painter's transform, the device transform and the size of `bereich`, and after that on whether `PaintOnce` returned a null image. When any of these fails, control runs on to the direct drawing and leaves no trace. Someone who wonders why a preview is slow on one screen and quick on another cannot tell which of the conditions was the cause.

`execOnWorkingCopy` has the same weakness with more at stake. Its last condition calls `Commit` when the dialog did not show, when `everyClose` is set, or when the result is `QDialog::Accepted`. These are three quite different situations, and the caller gets only the `int` result. A result of `Rejected` can therefore mean that the plan took the copy or that it did not, and nothing tells the two apart afterwards.

Two smaller gaps belong to the same purpose. `applyScroll` hands the model's positions to the scroll bars, which clamp them, so a preview that is not centred where the model asked gives no hint of it. `MausBewegt` and `MausGedrueckt` compute texts from `MoveDiagnostic` and `DownDiagnostic`, but set them on `ssss_`, and the present comment already says that the constructor hides this label. The diagnostic exists, but it is not readable.

I use Qt's logging categories, because the file already builds on Qt and they can be switched at run time without a setting of our own. Each category is declared with `QtInfoMsg` as its lowest enabled level, so the `qCDebug` output is off until a logging rule turns it on. A disabled `qCDebug` does not evaluate what is streamed into it. The bench tool and the preview image test both call `VorschauMalen` directly, so I want the disabled case to cost no more than a check.

I choose three categories instead of one. Paints and layouts belong to the preview, while opening and closing a dialog concerns the plan's data, and somebody who investigates a lost change does not want a line for every paint. Pointer moves get their own category, because they arrive far more often than anything else and would bury the other preview messages. A mouse press is rare, so it goes with the preview messages.

To name the reason for a direct drawing, I have to take the long condition apart. Logging beside the condition and testing each term a second time would be the smaller step, but then the log and the decision could drift apart. Instead, a helper, `bildHindernis`, returns the first reason against the image, or `nullptr` if there is none, and the paint decides by that result. The limit of 8,000,000 pixels and the comments that explain the terms move into the helper with the tests they describe.

The negations need care. `t.type() <= QTransform::TxTranslate` becomes a refusal at `>`, `TxScale` is handled likewise, and the two equality tests on the offset become `!=` joined by `||`. The area is still multiplied in `std::int64_t` and is refused only above the limit, so a region of exactly 8,000,000 pixels still gets the image. A NaN offset fails the present equality, and it satisfies the new inequality, so it leads to the direct drawing in both forms.

Take a region of 4000 by 2001 pixels with no other obstacle. Its area is 8,004,000, so the present condition is false and the preview is drawn directly without a word. Under the new lines it is drawn directly as well, and the message says that the region is too large and gives the rectangle and the scale. With a device offset of 10.5, `std::round` gives 11, so the image is refused now and later, but the reason then reads that the offset is not on whole pixels. A region of 4000 by 2000 passes in both versions, and a line then says that the image was used.

A null image is a separate reason. The obstacles can all be absent and `PaintOnce` can still return nothing, so `grund` is set after the null check and the same message covers that case too. The comment there says that a null image is not an error, and I respect that by keeping the message at debug level. A warning would contradict the comment, and it could also disturb tests that watch for warnings.

In `execOnWorkingCopy` I let the reason drive the decision in the same way. `grund` is set if the dialog did not show, if it was confirmed, or if every close counts, and `Commit` runs exactly when `grund` is set. That is the same set of cases as the present condition. A dialog that closes with `Rejected` while `everyClose` is true is committed today and returns `Rejected`. It still does both, but the log now says that the copy was taken over because every close counts. With `everyClose` false, the same result is logged as a dropped copy together with the result value.

An exception is the third way out of that function, and it matters because it skips the normal end. The `Unbind` guard already runs on every exit, so I give it the dialog and a flag, `fertig`, which is set after the decision has been carried out. If the flag is still false in the destructor, the guard logs that an exception ended the run. Both hooks are cleared before that message, so the guard's real duty does not depend on the logging. A `catch` block that rethrows would also work, but it would add a second exit path to a function whose order is delicate.

For the dialog's name I use `metaObject()->className()`. It is always present, whereas an object name need not be set. It gives the class as Qt knows it, so a derived dialog without `Q_OBJECT` would appear under its base class, which is acceptable for a diagnostic.

`applyScroll` compares the bars' values with the requested positions after setting both, and logs only if one differs. If the model asks for 900 and the horizontal bar's maximum is 700, the bar holds 700 today and will hold 700 afterwards, but the message shows the wanted and the kept position and both maxima. The ranges probably lag behind the surface until the dialog is shown, so the message also says whether it is visible. `applyLayout` logs zoom, centre, surface size and target position just before it scrolls, so that a clamping message follows the layout it belongs to. The mouse handlers still set the label and log the same text with the surface position.

A test should pin down that nothing but the log changes: the painted pixels just at and just above the area limit, and whether the plan takes the copy for each combination of not shown, `everyClose` and result. With `beb.gui.arbeitskopie` enabled, a message handler can check that a rejected dialog reports a dropped copy, and that an exception thrown from `open` reports the early end. I would match the distinctive words of a message and leave its full text free.

@@ -17,6 +17,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +33,32 @@
 namespace beb::gui {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="beb.gui.vorschau.debug=true". Pointer moves have a category of their own, as
+// they would bury the other messages of the preview.
+Q_LOGGING_CATEGORY(lcVorschau, "beb.gui.vorschau", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcMaus, "beb.gui.vorschau.maus", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcArbeitskopie, "beb.gui.arbeitskopie", QtInfoMsg)
+
+// Why the preview's region cannot be painted from a prepared image, or nullptr where it can. t is
+// the painter's own transform, d the device's. The image is used only if the painter does no more
+// than shift, the device adds no more than scaling, and the offset falls on whole pixels; otherwise
+// the image would be resampled.
+const char* bildHindernis(const QTransform& t, const QTransform& d, const QRect& bereich) {
+    constexpr std::int64_t kMaxPixel = 8'000'000;
+    if (t.type() > QTransform::TxTranslate) return "the painter does more than shift";
+    if (d.type() > QTransform::TxScale) return "the device does more than scale";
+    // Only where the surface's pixels are the device's: at a scale between
+    // whole numbers a box scrolled to some places lies half a device pixel
+    // off, and Qt itself draws what lies there.
+    if (d.dx() != std::round(d.dx()) || d.dy() != std::round(d.dy())) return "the offset is not on whole pixels";
+    if (bereich.isEmpty()) return "the region is empty";
+    // Multiplied in 64 bits so that a large region cannot overflow int: 4000 by 2000 still passes,
+    // 4000 by 2001 does not.
+    if (std::int64_t(bereich.width()) * bereich.height() > kMaxPixel) return "the region is too large";
+    return nullptr;
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y) {
     auto* l = new QLabel(text, parent);
@@ -96,17 +123,8 @@
     const QRect bereich(QPoint(int(std::floor(exposed.left() * scale)), int(std::floor(exposed.top() * scale))),
                         QPoint(int(std::ceil((exposed.right() + 1) * scale)) - 1,
                                int(std::ceil((exposed.bottom() + 1) * scale)) - 1));
-    constexpr std::int64_t kMaxPixel = 8'000'000;
-    // Only where the surface's pixels are the device's: at a scale between
-    // whole numbers a box scrolled to some places lies half a device pixel
-    // off, and Qt itself draws what lies there.
-    const QTransform d = painter.deviceTransform();
-    // The image is used only if the painter does no more than shift, the device adds no more than
-    // scaling, and the offset falls on whole pixels; otherwise the image would be resampled. The
-    // area is multiplied in 64 bits so that a large region cannot overflow int: 4000 by 2000 still
-    // passes, 4000 by 2001 does not.
-    if (t.type() <= QTransform::TxTranslate && d.type() <= QTransform::TxScale && d.dx() == std::round(d.dx()) &&
-        d.dy() == std::round(d.dy()) && !bereich.isEmpty() && std::int64_t(bereich.width()) * bereich.height() <= kMaxPixel) {
+    const char* grund = bildHindernis(t, painter.deviceTransform(), bereich);
+    if (!grund) {
         PreviewDrawing zeichnung(model);
         const PlanDrawing teile(
             [&](Canvas& c) { zeichnung.Begin(c); }, zeichnung.Parts(),
@@ -121,9 +139,12 @@
             painter.setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale) * t);
             painter.drawImage(bereich.topLeft(), bild);
             painter.restore();
+            qCDebug(lcVorschau) << "preview painted from an image: pixels" << bereich << "scale" << scale;
             return;
         }
-    }
+        grund = "no image was made";
+    }
+    qCDebug(lcVorschau) << "preview drawn directly:" << grund << "- pixels" << bereich << "scale" << scale;
     QtCanvas canvas(painter, CanvasMapping::screen());
     canvas.NurBereich(painter.combinedTransform().mapRect(QRectF(exposed)));
     PaintPreview(model, canvas);
@@ -146,25 +167,38 @@
     const RunWithin within = [&copy](const std::function<void()>& f) { copy.Run(f); };
     // The dialog outlives this opening: nothing of it runs on the copy after.
     struct Unbind {
+        const QDialog& dlg;
         ControlBinder& b;
         GrundFlaecheWidget* p;
+        // Set once the copy is taken over or dropped; still false here, an exception ended the run.
+        bool fertig;
         // Declared after copy, this guard is destroyed before it, also when an exception leaves
         // the function, so no hook keeps a reference to a dead copy.
         ~Unbind() {
             b.within = nullptr;
             if (p) p->within = nullptr;
+            if (!fertig) qCDebug(lcArbeitskopie) << dlg.metaObject()->className() << "was left by an exception";
         }
-    } unbind{binder, preview};
+    } unbind{d, binder, preview, false};
     binder.within = within;
     if (preview) preview->within = within;
     bool shows = false;
     copy.Run([&] { shows = open(); });
     int r = QDialog::Rejected;
     if (shows) {
+        qCDebug(lcArbeitskopie) << d.metaObject()->className() << "opens on a working copy";
         r = d.exec();
         copy.Run(end);
     }
-    if (!shows || everyClose || r == QDialog::Accepted) copy.Commit();
+    // Why the plan takes the copy, or nullptr where the copy is dropped.
+    const char* grund = nullptr;
+    if (!shows) grund = "the dialog did not show";
+    else if (r == QDialog::Accepted) grund = "the dialog was confirmed";
+    else if (everyClose) grund = "every close of the dialog counts";
+    if (grund) copy.Commit();
+    unbind.fertig = true;
+    if (grund) qCDebug(lcArbeitskopie) << d.metaObject()->className() << "copy taken over:" << grund;
+    else qCDebug(lcArbeitskopie) << d.metaObject()->className() << "copy dropped: closed with result" << r;
     return r;
 }
 
@@ -321,14 +355,22 @@
     }
     zoomLabel_->setText(qs(l.zoomLabel));
     zoomLabel_->adjustSize();
+    qCDebug(lcVorschau) << "layout: zoom" << model_.FGrundZoom << "centre" << QPoint(model_.ZentrumX, model_.ZentrumY)
+                        << "surface" << flaeche_->size() << "scroll to" << QPoint(l.horzPosition, l.vertPosition);
     applyScroll();
 }
 
 void TQuellEdit::applyScroll() {
     // The scroll bars clamp the positions to their ranges.
     const PreviewLayout& l = model_.Layout();
-    box_->horizontalScrollBar()->setValue(l.horzPosition);
-    box_->verticalScrollBar()->setValue(l.vertPosition);
+    QScrollBar* h = box_->horizontalScrollBar();
+    QScrollBar* v = box_->verticalScrollBar();
+    h->setValue(l.horzPosition);
+    v->setValue(l.vertPosition);
+    if (h->value() != l.horzPosition || v->value() != l.vertPosition)
+        qCDebug(lcVorschau) << "scroll position clamped: wanted" << QPoint(l.horzPosition, l.vertPosition) << "kept"
+                            << QPoint(h->value(), v->value()) << "maxima" << h->maximum() << v->maximum()
+                            << "dialog visible" << isVisible();
 }
 
 void TQuellEdit::showEvent(QShowEvent* e) {
@@ -389,15 +431,21 @@
     flaeche_->setCursor(cursorOf(model_.CursorAt(p)));
     maus_->setText(qs(PreviewModel::PointText(p)));
     maus_->adjustSize();
-    ssss_->setText(qs(PreviewModel::MoveDiagnostic(p)));
+    // The constructor hides this label, so the text is logged as well.
+    const QString text = qs(PreviewModel::MoveDiagnostic(p));
+    ssss_->setText(text);
+    qCDebug(lcMaus).noquote() << "move:" << text << "at surface" << pos;
 }
 
 void TQuellEdit::MausGedrueckt(QPoint pos) {
     const TPoint p = model_.PlanPoint(pos.x(), pos.y());
     maus_->setText(qs(PreviewModel::PointText(p)));
     maus_->adjustSize();
-    // Goes to a label the constructor hides, and replaces the text left by the last move.
-    ssss_->setText(qs(PreviewModel::DownDiagnostic(p)));
+    // Goes to a label the constructor hides, and replaces the text left by the last move; logged
+    // as well, with the preview's other messages, since presses are few.
+    const QString text = qs(PreviewModel::DownDiagnostic(p));
+    ssss_->setText(text);
+    qCDebug(lcVorschau).noquote() << "press:" << text << "at surface" << pos;
 }
 
 } // namespace beb::gui
